The tests that compare against the plain convolution loop each set it up by hand. Four places compute the full weights, hold the raw sum in a local, size an output buffer and pass raw pointers with a separate length. The whole-image reference blur also spells out the same copy-out, convolve, copy-back sequence twice, once for rows and once for columns, with different index arithmetic. This reference decides what the blur tests accept, so it should be short and easy to verify. Please state the set-up and the line walk once each, keeping the checks and expected bytes as they are.

The plain loop, GaussianConvolveLineReference, is what the fast blur is judged against, so the code around it has to be beyond doubt. It takes the full weights, their raw sum, the keep flag, two raw pointers and a pixel count. Each user therefore declares a float s, calls FullWeights with its address, sizes an output vector and passes everything on. That preamble stands in the listed-lines test, in CheckAgainstReference, in ReferenceBlur and in the one-pixel-line test.

The repetition is more than a matter of length. The weights and the raw sum must come from the same sigma and radius, and the count must fit the input, yet each place pairs them by hand. In CheckAgainstReference the count is the loop variable n, in the listed-lines test it is c.in.size(), and in the one-pixel test it is a literal 1 or 300. A slip in any of them would produce a wrong reference, and the failure would look like a fault in the blur.

ReferenceBlur carries a second repetition. The row pass copies a line out with std::copy_n, convolves it and copies the result back. The column pass does the same with two nested loops in each direction, and the long img index is written once for reading and once for writing. The two passes differ only in where a line starts, how far apart its pixels lie and how many there are.

I want one function that takes sigma, radius, the keep flag and an input vector, and returns the plain loop's output. I call it ReferenceLine and place it directly after FastLine, whose form it mirrors: vector in, vector out, with the sample type and channel count as template arguments. It derives the pixel count as in.size() / C, so no caller states a length any more. Weights and raw sum are built together inside it and cannot be mismatched.

Inside ReferenceBlur, a lambda blurLine takes the first pixel, the step between pixels and the pixel count. A row starts at y * kWidth with step 1 and has kWidth pixels; a column starts at x with step kWidth and has kHeight pixels. A small accessor, sample, maps the running sample number i to its position in img and returns a reference, so reading and writing share one index expression.

To check that mapping, I take channel 1 of the pixel at x = 2, y = 1 in a three-channel image. The present column loop stores it at line[1 * 3 + 1], which is line[4], and reads it from img[(kWidth + 2) * 3 + 1]. In the new form the column has first = 2 and step = kWidth. For i = 4, i / 3 is 1 and i % 3 is 1, so the position is (2 + 1 * kWidth) * 3 + 1, the same element. The write back uses the same accessor and lands there too.

The one-pixel-line test gives an example with values. A byte of 200 currently goes through the loop as a line of length 1 and takes the centre weight alone: 200 * 0.45186 is 90.4, stored as 90 in centre. In the new form the byte is passed as a one-element vector, the count comes out as 1 / 1 = 1, and element 0 of the result is again 90. The second pass then convolves the whole centre vector, whose 300 elements give the same length as the literal in use today.

Two properties of ReferenceBlur must survive. The rows have to be rounded to T before the columns read them, because the expected bytes include that intermediate rounding. They are, since blurLine writes its T results into img and the column loop starts after all rows are finished. Each line must also be copied out before any of it is overwritten, and blurLine fills its own vector before it writes back. The comment about unblurred samples has to become more general, because in the column pass those samples have already been through the row pass.

The switch on the channel count stays. ReferenceBlur receives channels at run time, while the loop needs it at compile time. I considered making the channel count a template argument of ReferenceBlur, but that only moves the switch to its caller, which would then have to choose between sample types as well as channel counts. Keeping the signature leaves the caller alone. Counts other than 1 and 3 are still treated as 4, as the comment there says.

The cost is that ReferenceBlur now computes the weights for each line, where today it does so once per image. I could pass the weights and the sum into ReferenceLine, but that would bring back the pairing I want to get rid of. An image of this test has a few hundred lines and the kernels are probably a few dozen taps at most, so the extra work should be small beside the convolution itself. CheckAgainstReference already builds its weights once per length, so nothing changes there.

There are some language details to respect. A template call with a comma between its arguments must be wrapped in extra parentheses inside EXPECT_EQ, as the neighbouring FastLine call already does. The one-element braced list converts to the vector parameter because the template arguments are given explicitly and nothing has to be deduced from it. It must pick the initializer-list constructor, which it does for a uint8_t value, so 200 means one sample of 200 and not 200 samples.

No new test is needed, because the checks themselves exercise the shared code. The listed-lines test compares ReferenceLine with literal bytes, which guards against the helper and the fast path being wrong in the same way. CheckAgainstReference covers its count for several channel counts. The whole-image comparison covers the line walk, since a wrong start or step would put samples where the library's blur does not. The compared values and the number of comparisons remain as they are.

@@ -63,6 +63,17 @@
   std::vector<T> result(in.size());
   GaussianConvolveLine<T, C>(kernel, in.data(), result.data(), n, scratch, sums);
   return result;
+}
+
+// Runs the plain loop on `in` with the full weights of sigma and radius.
+template <class T, int C>
+std::vector<T> ReferenceLine(float sigma, unsigned radius, bool keep, const std::vector<T>& in) {
+  float s = 0.0f;
+  const std::vector<float> w = FullWeights(sigma, radius, &s);
+  std::vector<T> out(in.size());
+  GaussianConvolveLineReference<T, C>(w, s, keep, in.data(), out.data(),
+                                      static_cast<uint32_t>(in.size() / C));
+  return out;
 }
 
 TEST(GaussianKernelTest, SigmaOneRadiusOneGivesTheListedWeights) {
@@ -138,12 +149,7 @@
     // The fast path and the plain loop are both held to the listed bytes, so the loop can serve as
     // the reference in the tests further down.
     EXPECT_EQ((FastLine<uint8_t, 1>(k, c.in, GetGaussianSums())), c.out);
-    float s = 0.0f;
-    const std::vector<float> w = FullWeights(1.0f, 1, &s);
-    std::vector<uint8_t> ref(c.in.size());
-    GaussianConvolveLineReference<uint8_t, 1>(w, s, c.keep, c.in.data(), ref.data(),
-                                              static_cast<uint32_t>(c.in.size()));
-    EXPECT_EQ(ref, c.out);
+    EXPECT_EQ((ReferenceLine<uint8_t, 1>(1.0f, 1, c.keep, c.in)), c.out);
   }
 }
 
@@ -169,10 +175,7 @@
       GaussianKernel k;
       // Built anew for each length, because the reach that is kept depends on the line.
       ASSERT_TRUE(BuildGaussianKernel(&k, kc.sigma, kc.radius, kc.keep, n));
-      float s = 0.0f;
-      const std::vector<float> w = FullWeights(kc.sigma, kc.radius, &s);
-      std::vector<T> ref(in.size());
-      GaussianConvolveLineReference<T, C>(w, s, kc.keep, in.data(), ref.data(), n);
+      const std::vector<T> ref = ReferenceLine<T, C>(kc.sigma, kc.radius, kc.keep, in);
       // The extra parentheses keep the comma between the template arguments from splitting the
       // macro's arguments.
       ASSERT_EQ((FastLine<T, C>(k, in, sums)), ref)
@@ -326,45 +329,33 @@
 template <class T>
 std::vector<uint8_t> ReferenceBlur(const std::vector<uint8_t>& bytes, int channels, float sigma,
                                    unsigned radius, bool keep) {
-  float s = 0.0f;
-  const std::vector<float> w = FullWeights(sigma, radius, &s);
   std::vector<T> img(bytes.size() / sizeof(T));
   std::memcpy(img.data(), bytes.data(), bytes.size());
-  std::vector<T> line, out;
   // The channel count is a template argument of the loop, so the run-time value has to be turned
   // into one of three fixed calls. Counts other than 1 and 3 are taken as 4.
-  auto conv = [&](uint32_t n) {
-    out.resize(line.size());
+  auto conv = [&](const std::vector<T>& line) {
     switch (channels) {
-      case 1: GaussianConvolveLineReference<T, 1>(w, s, keep, line.data(), out.data(), n); break;
-      case 3: GaussianConvolveLineReference<T, 3>(w, s, keep, line.data(), out.data(), n); break;
-      default: GaussianConvolveLineReference<T, 4>(w, s, keep, line.data(), out.data(), n); break;
+      case 1: return ReferenceLine<T, 1>(sigma, radius, keep, line);
+      case 3: return ReferenceLine<T, 3>(sigma, radius, keep, line);
+      default: return ReferenceLine<T, 4>(sigma, radius, keep, line);
     }
   };
-  line.resize(static_cast<size_t>(kWidth) * channels);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    // The row is copied out first, so that the convolution reads unblurred samples while the
-    // result goes back into img.
-    std::copy_n(&img[static_cast<size_t>(y) * kWidth * channels], line.size(), line.begin());
-    conv(kWidth);
-    std::copy(out.begin(), out.end(), &img[static_cast<size_t>(y) * kWidth * channels]);
-  }
+  // Blurs the n pixels of img that start at pixel `first` and lie `step` pixels apart.
+  auto blurLine = [&](size_t first, size_t step, size_t n) {
+    auto sample = [&](size_t i) -> T& {
+      return img[(first + i / channels * step) * channels + i % channels];
+    };
+    // The line is copied out first, so that the convolution reads samples this pass has not
+    // changed while the result goes back into img.
+    std::vector<T> line(n * channels);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = sample(i);
+    const std::vector<T> out = conv(line);
+    for (size_t i = 0; i < out.size(); ++i) sample(i) = out[i];
+  };
+  for (int32_t y = 0; y < kHeight; ++y) blurLine(static_cast<size_t>(y) * kWidth, 1, kWidth);
   // The columns start from rows already rounded to T. This rounding between the passes is part of
   // the expected bytes; carrying floats through both passes would give slightly different ones.
-  line.resize(static_cast<size_t>(kHeight) * channels);
-  for (int32_t x = 0; x < kWidth; ++x) {
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int c = 0; c < channels; ++c) {
-        line[y * channels + c] = img[(static_cast<size_t>(y) * kWidth + x) * channels + c];
-      }
-    }
-    conv(kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int c = 0; c < channels; ++c) {
-        img[(static_cast<size_t>(y) * kWidth + x) * channels + c] = out[y * channels + c];
-      }
-    }
-  }
+  for (int32_t x = 0; x < kWidth; ++x) blurLine(x, kWidth, kHeight);
   std::vector<uint8_t> result(bytes.size());
   std::memcpy(result.data(), img.data(), bytes.size());
   return result;
@@ -481,16 +472,11 @@
   for (int i = 0; i < 300; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   ASSERT_TRUE(WriteImagePixels(column.get(), bytes));
   RIPPerfectGaussianBlur(column.get(), 1.0f, 1, true);
-  float s = 0.0f;
-  const std::vector<float> w = FullWeights(1.0f, 1, &s);
-  std::vector<uint8_t> expected(300), centre(300);
-  for (int i = 0; i < 300; ++i) {
-    // The row pass sees lines of one sample, which keep just the centre weight: 200 becomes 200 *
-    // 0.45186 = 90.4, stored as 90.
-    GaussianConvolveLineReference<uint8_t, 1>(w, s, true, &bytes[i], &centre[i], 1);
-  }
-  GaussianConvolveLineReference<uint8_t, 1>(w, s, true, centre.data(), expected.data(), 300);
-  EXPECT_EQ(ReadImagePixels(column.get()), expected);
+  // The row pass sees lines of one sample, which keep just the centre weight: 200 becomes 200 *
+  // 0.45186 = 90.4, stored as 90.
+  std::vector<uint8_t> centre;
+  for (uint8_t v : bytes) centre.push_back(ReferenceLine<uint8_t, 1>(1.0f, 1, true, {v})[0]);
+  EXPECT_EQ(ReadImagePixels(column.get()), (ReferenceLine<uint8_t, 1>(1.0f, 1, true, centre)));
 }
 
 TEST_P(PerfectGaussianBlurTest, InputsThatLeaveTheImageUnchanged) {
